The two list commands of the workflows tree, `workflow-instances` and `user-task-instances`, describe each filter twice: once as a command-line option and once as the query value it is sent as. The two descriptions sit apart, so an option that is added without its query entry is accepted and then silently never sent. The sorting and paging filters are also spelled out separately for both lists, and the data location part of the URLs is repeated. Each filter should be described once, with options, query values, their order and the requests staying as they are today.

The rows for `workflow-instances` and `user-task-instances` each carry an `.options` list and a `.query` list. The first declares what the user can type, and the second says under which name each option goes to the server. The two lists are tied together by nothing but the option name, written as `"status"` in one and `"--status"` in the other. The comment above `AddRows` admits this when it says that a new filter needs an entry in both places.

The weakness is that forgetting one half is silent. If someone adds a `Text` option to `.options` and forgets `.query`, the command line accepts the option, and the request goes out without it. The user then gets an unfiltered list that looks like a filtered one. A misspelt `"--..."` text in `.query` is no better protected, because it is a plain string that the compiler cannot check against the option.

There is a second repetition on top of that. Both lists end with the same three filters, `order-by`, `offset` and `limit`, sent as `$orderBy`, `$offset` and `$limit`. These are written out in full in both rows, in both halves, so three filters take twelve entries. The three URL prefixes likewise each repeat `{dm}/workflows/{--data-location-name}`.

I introduce a small `Filter` struct that holds the query name and the `Opt` side by side, and a file-local function `ListRow` that turns a list of filters into a `Row`. For each filter it appends one `Param`, whose `from` is `"--"` followed by the option's own name, and then the option itself. Because the `"--"` text is derived from the option, it can no longer disagree with it. `ListRow` also appends the three sorting and paging filters, so they exist in one place.

I consider two other ways. One is to put the query name into `Opt`, or to teach the engine about filters, but `Opt` and `Param` are declared in the shared `rows.hpp`, and other command groups probably build their tables from them, so that is too wide for a problem of two rows. The other is the existing `Collection` with `Expand`, which also has `options` and `query` as two separate vectors. It would therefore keep exactly the pairing I want to remove, and its members do not include actions such as `kill` or `assign`. A local helper is the smallest thing that solves it.

Order deserves care. Today the options and the query values of each list are in the same sequence, with the list's own filters first and `order-by`, `offset`, `limit` last. `ListRow` pushes the common three after the filters it is given and walks the result once, so both vectors come out in today's sequence. Inside the loop the `Param` has to be built before the option is moved into the row, since it reads `f.option.name`.

Take `workflow-instances` with `--status KILLED --limit 20`. Under the present lines, the pairs `{"status", "--status"}` and `{"$limit", "--limit"}` pick up the two values, and the query is `status=KILLED` and `$limit=20`, while the other five filters stay at their defaults and are not sent. Under the new lines, the entry `{"status", TextIn("status", ...)}` yields the same `{"status", "--status"}`, and the common `{"$limit", Int("limit")}` yields `{"$limit", "--limit"}`, so the query is identical. The choices offered for `status` are carried over unchanged inside the option.

The one filter with an unusual default is `workflow-instance-id` of the user tasks, declared as `Int("workflow-instance-id", -1)`. An integer is sent when it differs from its default, so `--workflow-instance-id 0` sends `workflowInstanceId=0`, and leaving the option out sends nothing. The `Opt` is moved whole into the row, so its `intDefault` of -1 survives. Writing plain `Int("workflow-instance-id")` here would lose the filter for id 0, so this value has to be kept exactly.

For the URLs I add a `location` string with the common part and build `instances`, `tasks` and `definitions` from it. The resulting texts are the same, for example `{dm}/workflows/{--data-location-name}/workflow-instances`. `Append` takes a braced list of rows, and a `Row` returned by a function can stand in that list next to the designated initializers, so the order of rows in the table does not change either. The helper uses `std::move`, so I include `<utility>`. The comment above `AddRows` must also stop saying that a filter has two entries.

A test should call `AddRows` on an empty vector, find the two list rows by `path`, and compare the option names and the `name` and `from` of every `Param` with the literal expected sequences. That means seven entries for `workflow-instances` and nine for `user-task-instances`. It should also check the `intDefault` of -1, the alias and the `request` text of each list row. Those checks hold under the present lines as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,7 @@
 #include "qrn/dm/workflows/rows.hpp"
 
 #include <string>
+#include <utility>
 
 #include "complete/dm.hpp"
 #include "qrn/dm/workflows/start.hpp"
@@ -14,6 +15,30 @@
 
 using namespace rows;
 using complete::dm::KnownUsers;
+
+namespace {
+
+// One filter of a list: the name of its query value and the option that gives the value.
+struct Filter {
+  std::string name;
+  Opt option;
+};
+
+// The row of a list: its own filters, then the sorting and paging that both lists have. Every
+// option gets its query value here, so none can be declared without being sent.
+Row ListRow(std::string path, std::string alias, const std::string& url, std::vector<Filter> filters) {
+  filters.push_back({"$orderBy", Text("order-by")});
+  filters.push_back({"$offset", Int("offset")});
+  filters.push_back({"$limit", Int("limit")});
+  Row row = {.path = std::move(path), .aliases = {std::move(alias)}, .request = "GET " + url};
+  for (Filter& f : filters) {
+    row.query.push_back({.name = std::move(f.name), .from = "--" + f.option.name});
+    row.options.push_back(std::move(f.option));
+  }
+  return row;
+}
+
+}  // namespace
 
 // The scope option sits on the top group because everything below works inside one data location.
 // No row further down declares it, yet their paths can all use {--data-location-name}.
@@ -24,17 +49,18 @@
 }
 
 // Each parent row is appended before its children. The workflow-definitions row has no request and
-// serves only as the parent of start. For the two lists, an option reaches the server only through
-// its pair in the query table, so a new filter needs an entry in both places. Listing instances
+// serves only as the parent of start. ListRow makes the rows of the two lists, where a filter is
+// one entry: the name of its query value beside its option. Listing instances
 // with --status KILLED and --limit 20 sends status and $limit and leaves the other five out. The
 // step id of retry is different: it is required and goes into the body.
 void AddRows(std::vector<Row>& t) {
+  const std::string location = "{dm}/workflows/{--data-location-name}";
   // The lists use these prefixes as they are, and the commands on one item add "/{1}" and perhaps
   // an action. Killing instance 42 in location L1 posts to
   // {dm}/workflows/L1/workflow-instances/42/kill.
-  const std::string instances = "{dm}/workflows/{--data-location-name}/workflow-instances";
-  const std::string tasks = "{dm}/workflows/{--data-location-name}/user-task-instances";
-  const std::string definitions = "{dm}/workflows/{--data-location-name}/workflow-definitions";
+  const std::string instances = location + "/workflow-instances";
+  const std::string tasks = location + "/user-task-instances";
+  const std::string definitions = location + "/workflow-definitions";
 
   // The options of start are collected before the rows because they come from a table that is
   // walked at run time, which a braced list cannot do in place.
@@ -52,15 +78,13 @@
     {.path = "dm workflows workflow-definitions start", .usage = "<workflow-definition-name>", .args = Exactly(1),
      .request = "POST " + definitions + "/{1}/start", .options = start, .run = Start},
 
-    {.path = "dm workflows workflow-instances", .aliases = {"workflow-instance"}, .request = "GET " + instances,
-     .options = {Text("workflow-definition-name"), TextFrom("initiator-name", KnownUsers),
-                 Text("startup-application-name"),
-                 TextIn("status", {"IN_PROGRESS", "IN_PROGRESS_WITH_ERRORS", "COMPLETED", "KILLED",
-                                   "KILLED_WITH_ERRORS"}),
-                 Text("order-by"), Int("offset"), Int("limit")},
-     .query = {{"workflowDefinitionName", "--workflow-definition-name"}, {"initiatorName", "--initiator-name"},
-               {"startupApplicationName", "--startup-application-name"}, {"status", "--status"},
-               {"$orderBy", "--order-by"}, {"$offset", "--offset"}, {"$limit", "--limit"}}},
+    ListRow("dm workflows workflow-instances", "workflow-instance", instances, {
+      {"workflowDefinitionName", Text("workflow-definition-name")},
+      {"initiatorName", TextFrom("initiator-name", KnownUsers)},
+      {"startupApplicationName", Text("startup-application-name")},
+      {"status", TextIn("status", {"IN_PROGRESS", "IN_PROGRESS_WITH_ERRORS", "COMPLETED", "KILLED",
+                                   "KILLED_WITH_ERRORS"})},
+    }),
     {.path = "dm workflows workflow-instances get", .usage = "<workflow-instance-id>", .args = Exactly(1),
      .request = "GET " + instances + "/{1}"},
     {.path = "dm workflows workflow-instances kill", .usage = "<workflow-instance-id>", .args = Exactly(1),
@@ -69,15 +93,14 @@
      .request = "POST " + instances + "/{1}/retry", .body = Json(R"({ "stepInstanceId": {--step-instance-id} })"),
      .options = {Required(Int("step-instance-id"))}},
 
-    {.path = "dm workflows user-task-instances", .aliases = {"user-task-instance"}, .request = "GET " + tasks,
-     .options = {Int("workflow-instance-id", -1), Text("workflow-definition-name"), Text("step-name"),
-                 TextIn("user-task-status", {"UNASSIGNED", "ASSIGNED", "STARTED", "COMPLETED", "KILLED"}),
-                 TextFrom("assignee", KnownUsers), TextFrom("candidate", KnownUsers), Text("order-by"),
-                 Int("offset"), Int("limit")},
-     .query = {{"workflowInstanceId", "--workflow-instance-id"}, {"workflowDefinitionName", "--workflow-definition-name"},
-               {"stepName", "--step-name"}, {"userTaskStatus", "--user-task-status"}, {"assignee", "--assignee"},
-               {"candidate", "--candidate"}, {"$orderBy", "--order-by"}, {"$offset", "--offset"},
-               {"$limit", "--limit"}}},
+    ListRow("dm workflows user-task-instances", "user-task-instance", tasks, {
+      {"workflowInstanceId", Int("workflow-instance-id", -1)},
+      {"workflowDefinitionName", Text("workflow-definition-name")},
+      {"stepName", Text("step-name")},
+      {"userTaskStatus", TextIn("user-task-status", {"UNASSIGNED", "ASSIGNED", "STARTED", "COMPLETED", "KILLED"})},
+      {"assignee", TextFrom("assignee", KnownUsers)},
+      {"candidate", TextFrom("candidate", KnownUsers)},
+    }),
     {.path = "dm workflows user-task-instances get", .usage = "<instance-id>", .args = Exactly(1),
      .request = "GET " + tasks + "/{1}"},
     {.path = "dm workflows user-task-instances assign", .usage = "<instance-id>", .args = Exactly(1),
